The log file tests leave several documented promises of LogFile unpinned. They check one held line, but not several in a row, nor what is lost once the held bytes pass their limit. They also leave out a folder that does not exist yet, a restart that continues the same file, and a keep count other than the default. A regression in any of these could lose or reorder log lines unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the logging code itself unchanged.

The header promises more than the tests hold it to. It says that a line which cannot be written stays pending and goes out ahead of the next one, that pending bytes are capped at kMaxPendingBytes with the oldest lines dropped, that open() makes the folder and opens the current file for appending, and that keep is an option. I want each of those sentences to have a test that fails when it stops being true.

The failure case matters most, because it is where lines can disappear quietly. Today the failure test writes "one\n", blocks the rotation, writes "two\n" and checks that pending_bytes() is 4. Then it frees the names and writes "three\n". So exactly one line is ever held. An implementation that remembered just the latest failed line, or put a newer one in front of an older one, would still pass.

To catch that, I need two failed writes in a row before the way is freed. With "one\n" in the current file and the rotation blocked, "two\n" and "three\n" both fail, so the pending count must be 4 + 6 = 10 bytes. After the names are freed, "four\n" goes through, the stamped copy holds "one\n", and the current file reads "two\nthree\nfour\n". An implementation that kept just the last failure would show 6 pending bytes.

While the rotation is blocked, I also check that torvik.log still reads "one\n". The existing test already implies this, since "one\n" turns up in the stamped copy later. Stating it in the middle of the failure makes it clear that the held lines were not squeezed into a file that is already full.

The cap needs sizes that leave no doubt about which line goes. kMaxPendingBytes is 1,048,576. I use three lines of 400,000 bytes each, counting the line feed. Two of them make 800,000 bytes, which fits. The third would make 1,200,000, which is 151,424 bytes over the cap, so dropping the first line is enough and the count goes back to 800,000. Each line is filled with its own letter, so the contents show which one was lost.

I considered lines that land exactly on the cap, but the header says only that the oldest lines are dropped beyond it. A case well past the cap follows directly from that sentence and does not depend on how the trimming is done internally. It also confirms that whole lines are dropped, because cutting off just the excess bytes would leave 1,048,576 pending rather than 800,000.

For that case I compare the file contents inside EXPECT_TRUE instead of EXPECT_EQ. The strings are around 800,000 bytes long, and a failing EXPECT_EQ would print both of them. A plain true or false is enough here, since the pending count just before it already narrows down the cause.

All three failure tests need the same obstacle: non-empty folders at the stamped name and at its .bak name. The existing test builds this by hand with two create_directories calls and undoes it with two remove_all calls. Copying that twice more would repeat the long stamped name many times, so I put it into a small helper, BlockedRotation, and let the existing test use it too. Its checks stay the same: the stamped copy must still read "one\n" and nothing may be pending after "three\n".

The helper works only when the clock is held, because it blocks a single stamped name, the one for second 00. With a stepping clock, a second attempt could ask for second 01 and succeed. Its comment says so, and the new failure tests set clock.hold before they create the LogFile. The obstacle is put in place after open() and the first write, just as the existing test does, so that start-up never meets those folders.

A restart is the next gap. A nearby test starts from bytes that it puts into the folder itself, whereas here I want a LogFile to continue what an earlier LogFile left behind. With a limit of 10, the first object writes "12345\n" and is destroyed. The second must open with a current_size() of 6, take "abc\n" up to exactly 10 bytes, and rotate when "z\n" would make 12. If opening truncated the file, the size would be 0 and the first line would be gone.

For the keep option I use keep = 2 and a limit of 4, and write "one\n", "two\n", "six\n" and "ten\n". Each line after the first forces a rotation, so three copies are made and two must stay: "two\n" and "six\n", with "ten\n" in the current file. If keep were ignored in favour of the default of five, all three copies would remain and the size check would fail.

In that test I read the names back through rotated_stamps instead of writing out the seconds. The point is which contents survive and in what order, not how often the clock is read across several rotations. Since the stamps come back in ascending text order, the first of the two must hold the older line. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The folder case sits beside the test where a plain file blocks the folder's path. That test covers the refusal, and the new one covers the ordinary first run, where "logs" simply does not exist. After open() and one write, the folder should contain torvik.log and nothing else, and reading current_path() should give "a\n". That also ties current_path() to the file which really receives the line. I keep to a single missing level, because whether several missing levels are made as well is a separate question.

In the two new failure tests, report_failure is a callback that does nothing. Without it, the reports would go to standard error and clutter the test output, and the large lines might make that worse. I don't assert how many reports several failures produce, because the header doesn't say whether each failed write is reported separately. The existing test still checks that one failure gives one report containing the line. No new include is needed, as the file already uses std::filesystem, std::string and std::vector.

@@ -41,6 +41,22 @@
   }
 };
 
+// Takes the stamped name of second 00 and its .bak with non-empty folders, which a rotation cannot
+// move. With the clock held at that second, no rotation succeeds until clear() is called.
+struct BlockedRotation {
+  std::filesystem::path rotated;
+  std::filesystem::path bak;
+  explicit BlockedRotation(const std::filesystem::path& folder)
+      : rotated(folder / "torvik_2025-03-14_09-05-00.log"), bak(folder / "torvik_2025-03-14_09-05-00.log.bak") {
+    std::filesystem::create_directories(rotated / "x");
+    std::filesystem::create_directories(bak / "x");
+  }
+  void clear() {
+    std::filesystem::remove_all(rotated);
+    std::filesystem::remove_all(bak);
+  }
+};
+
 // With each field padded, the text order of the stamps is also their time order.
 TEST(RotationStamp, IsZeroPaddedLocalTime) {
   EXPECT_EQ(rotation_stamp(WallTime{2025, 3, 4, 7, 5, 9}), "2025-03-04_07-05-09");
@@ -74,6 +90,25 @@
   EXPECT_EQ(read_file(dir.path() / "torvik.log"), "a\n");
   // The stamp is still second 00, so an open() without a rotation must not have read the clock.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "torvik_2025-03-14_09-05-00.log"), kMaxLogFileBytes - 1);
+}
+
+TEST(LogFileStart, ALaterStartGoesOnWithTheFileOfTheEarlierOne) {
+  TempDir dir;
+  StepClock clock;
+  {
+    LogFile earlier(dir.path(), "torvik", {.max_bytes = 10, .clock = clock.fn()});
+    ASSERT_TRUE(earlier.open());
+    earlier.write("12345\n");
+  }
+  LogFile f(dir.path(), "torvik", {.max_bytes = 10, .clock = clock.fn()});
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.current_size(), 6u);
+  f.write("abc\n");  // 6 + 4 bytes: just at the limit
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), "12345\nabc\n");
+  // The lines of both starts leave together in one copy.
+  f.write("z\n");
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), "z\n");
+  EXPECT_EQ(read_file(dir.path() / "torvik_2025-03-14_09-05-00.log"), "12345\nabc\n");
 }
 
 TEST(LogFileWrite, ALineThatReachesTheLimitExactlyStaysInTheCurrentFile) {
@@ -145,6 +180,24 @@
                                       "2025-01-05_00-00-00", "2025-01-06_00-00-00"}));
 }
 
+TEST(LogFileRotation, AKeepOfTwoLeavesTheTwoNewestCopies) {
+  TempDir dir;
+  StepClock clock;
+  LogFile f(dir.path(), "torvik", {.max_bytes = 4, .keep = 2, .clock = clock.fn()});
+  ASSERT_TRUE(f.open());
+  // Each line fills the file, so each one after the first rotates: three copies are made.
+  f.write("one\n");
+  f.write("two\n");
+  f.write("six\n");
+  f.write("ten\n");
+  const auto stamps = rotated_stamps(dir.path(), "torvik");
+  ASSERT_EQ(stamps.size(), 2u);
+  // The copy with "one" was the oldest and is gone.
+  EXPECT_EQ(read_file(dir.path() / ("torvik_" + stamps[0] + ".log")), "two\n");
+  EXPECT_EQ(read_file(dir.path() / ("torvik_" + stamps[1] + ".log")), "six\n");
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), "ten\n");
+}
+
 TEST(LogFileRotation, ASecondRotationInTheSameSecondMovesTheEarlierCopyToBak) {
   TempDir dir;
   StepClock clock;
@@ -171,25 +224,66 @@
             {.max_bytes = 4, .clock = clock.fn(), .report_failure = [&](std::string_view r) { reports.emplace_back(r); }});
   ASSERT_TRUE(f.open());
   f.write("one\n");
-  // The rotated name and its .bak are both non-empty folders: the rotation cannot move them.
-  const auto rotated = dir.path() / "torvik_2025-03-14_09-05-00.log";
-  std::filesystem::create_directories(rotated / "x");
-  std::filesystem::create_directories(dir.path() / "torvik_2025-03-14_09-05-00.log.bak" / "x");
+  BlockedRotation blocked(dir.path());
   // "one\n" already fills the 4 bytes, so this line needs a rotation, and the rotation is blocked.
   f.write("two\n");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("two"), std::string::npos);
   // The 4 bytes are "two\n", kept in memory for the next write.
   EXPECT_EQ(f.pending_bytes(), 4u);
-  std::filesystem::remove_all(rotated);
-  std::filesystem::remove_all(dir.path() / "torvik_2025-03-14_09-05-00.log.bak");
+  blocked.clear();
   f.write("three\n");
   EXPECT_EQ(f.pending_bytes(), 0u);
-  EXPECT_EQ(read_file(rotated), "one\n");
+  EXPECT_EQ(read_file(blocked.rotated), "one\n");
   // Once the way is free, one rotation moves "one" out and both lines follow into the new file, 10
   // bytes in all although the limit is 4. The held line is not parted from the next by another
   // rotation.
   EXPECT_EQ(read_file(dir.path() / "torvik.log"), "two\nthree\n");
+}
+
+TEST(LogFileFailure, SeveralHeldLinesGoOutInTheOrderTheyWereWritten) {
+  TempDir dir;
+  StepClock clock;
+  clock.hold = true;
+  LogFile f(dir.path(), "torvik", {.max_bytes = 4, .clock = clock.fn(), .report_failure = [](std::string_view) {}});
+  ASSERT_TRUE(f.open());
+  f.write("one\n");
+  BlockedRotation blocked(dir.path());
+  f.write("two\n");
+  f.write("three\n");
+  // 4 + 6 bytes: the second failure adds to the first and does not replace it.
+  EXPECT_EQ(f.pending_bytes(), 10u);
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), "one\n");
+  blocked.clear();
+  f.write("four\n");
+  EXPECT_EQ(f.pending_bytes(), 0u);
+  EXPECT_EQ(read_file(blocked.rotated), "one\n");
+  EXPECT_EQ(read_file(dir.path() / "torvik.log"), "two\nthree\nfour\n");
+}
+
+TEST(LogFileFailure, TheOldestHeldLineIsDroppedWhenThePendingBytesPassTheirLimit) {
+  TempDir dir;
+  StepClock clock;
+  clock.hold = true;
+  LogFile f(dir.path(), "torvik", {.max_bytes = 4, .clock = clock.fn(), .report_failure = [](std::string_view) {}});
+  ASSERT_TRUE(f.open());
+  f.write("one\n");
+  BlockedRotation blocked(dir.path());
+  // 400,000 bytes each with the line feed: two fit into kMaxPendingBytes, three do not.
+  const std::string a = std::string(399'999, 'a') + "\n";
+  const std::string b = std::string(399'999, 'b') + "\n";
+  const std::string c = std::string(399'999, 'c') + "\n";
+  f.write(a);
+  f.write(b);
+  EXPECT_EQ(f.pending_bytes(), a.size() + b.size());
+  f.write(c);
+  // The line of 'a' is dropped whole, not just the bytes that are too many.
+  EXPECT_EQ(f.pending_bytes(), b.size() + c.size());
+  blocked.clear();
+  f.write("z\n");
+  EXPECT_EQ(f.pending_bytes(), 0u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read_file(dir.path() / "torvik.log") == b + c + "z\n");
 }
 
 TEST(LogFileStart, AFolderThatCannotBeMadeFailsTheStart) {
@@ -203,5 +297,15 @@
   EXPECT_NE(r.error().find("cannot make the log folder"), std::string::npos);
 }
 
+TEST(LogFileStart, AMissingFolderIsMadeAndTakesTheFirstLine) {
+  TempDir dir;
+  const auto folder = dir.path() / "logs";
+  LogFile f(folder, "torvik");
+  ASSERT_TRUE(f.open());
+  f.write("a\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"torvik.log"}));
+  EXPECT_EQ(read_file(f.current_path()), "a\n");
+}
+
 }  // namespace
 }  // namespace torvik::logging
